The oracle tests barely check what happens when a result is written into a record that is already in use. Shifts, unary operations and float conversion have no run into an unrelated record with old digits and an old sign, and neither does power. For additions, the binary test first fills the dest with the expected sum, so an operation that did nothing would pass. Please cover dests holding unrelated stale contents, both smaller and larger than the result needs, for these operations, the binary ones and divmod with both outputs in use. Shifts should also show that their operand survives.

The digit layer promises that an operation may write into any dest, whatever that record held before. A dest in use carries three leftovers: a sign, a length and digits, on an array that may be too small or larger than needed. An operation that forgets to clear one of them is correct on a fresh record and wrong on a used one. The interpreter's big integer code probably meets used records whenever it chains operations, so this is a case the oracle tables should exercise deliberately.

The present binary test tries to do this, but its filler is weak. It calls mpz_add_inpl(&d, &b, &a) to put some value into d, and then runs the real case over it. For an OP_ADD row, that filler is the expected result, because addition is commutative. The check that follows therefore cannot distinguish an addition that writes its result from one that leaves dest alone.

Take a row that adds 5 and 3. After the filler, d holds 8. The real call should produce 8, and holds compares against 8, so the check passes even if the second call returns without writing anything. With an occupied dest, the same call starts from a negative record whose digits are all 0xffff. The tight dest starts as -0xffffffff, and the roomy one has four such digits, since the result 8 has one digit and I add three. Only a call that replaces sign, length and digits gets to 8.

The shift loop has a different gap. It runs into a record fresh from mpz_init_zero and then into its own operand. Neither placement can reveal a forgotten sign for a positive operand. The fresh record has neg equal to 0, and the aliased record already has the operand's sign, which is also the sign of any nonzero shift result. The unary loop has the same two placements, and the float conversion starts from mpz_init_zero.

As a second example, consider 0x10000 shifted right by 16, which is 1. Suppose the shift never assigned dest->neg for a positive operand. In the present placements the result is still 0x1, because neg is 0 in both records to begin with. In an occupied dest, neg starts as 1, so the result would be -0x1, and holds would report "-0x1 instead of 0x1". The new helper appends the number of stale digits, so the failing size is known as well.

I build the used record by hand in occupy, rather than by calling some mpz function. The existing load helper follows the same principle: it fills the digits without the layer under test. If the stale state came from an operation such as mpz_add_inpl, a defect there could hide or distort a defect elsewhere. The array comes from m_malloc_without_collect, so mpz_deinit can release it and the operation can reallocate it like any other digit array.

The digit value 0xffff is chosen because it is the most visible leftover. A zero digit left behind could look like correct data, and a small digit could coincide with a pool value more easily. The negative sign has the same purpose: a positive result or a zero then requires the operation to clear neg. The holds helper already rejects a negative zero and an untrimmed number, so I do not need separate checks for those forms.

Two sizes are enough, and they cover opposite situations. The tight dest has 2 digits, the smallest array the layer allocates, so any result longer than that has to grow the array while old digits are in it. The roomy dest has three digits more than the result, so at least three stale digits remain above the result until the length is set correctly. Since its length differs from that of the result, the roomy dest can never hold the expected value beforehand, which is precisely the weakness of the present filler.

I put the loop over both sizes in a function template, fills_used, which takes the pool index of the result and a callable that receives the dest. The operations have different signatures: two records, a record and a count, one record, or a float. A callable lets each test state its own call and share the rest. Returning an AssertionResult keeps it consistent with holds, and the calling ASSERT_TRUE still stops the test at the failing row.

I do not ask for the exact allocation in these runs. The exact flag of holds belongs to fresh dests, where the array must match the digits needed. A roomy dest may keep its larger array, so requiring an exact fit would reject correct behaviour. I also do not assert that the old array is reused, because an operation may need working space beyond its result, and the layer's interface does not promise a particular pointer.

Divmod needs its own treatment because it has two outputs. fills_used supplies one dest, and running it once per output would leave the other output out of the picture. I therefore occupy both records in the same call, with a tight quotient and a roomy remainder, and swap the sizes in a second pass. Each output meets both sizes, and one output has to cope while the other is also dirty. The operands are separate here, so I check that both still hold their pool values afterwards.

Operand survival matters in the other tests too. The shift loop goes from the fresh call straight to the aliased one, so a shift that altered its const operand would be noticed only indirectly. I add the explicit check there. For binary operations I repeat the check of a and b after the occupied runs. For power I also read the exponent record back as a machine integer, because the calls that follow depend on it being intact.

The existing placements stay as they are, including the binary filler through mpz_add_inpl. It still provides a dest whose array comes from the layer itself, which occupy does not imitate. The occupied runs come before it, while a and b still hold their inputs, so the later aliased calls see the same operands as today. The power runs likewise come before a is overwritten by its own result.

The cost is modest. Each occupied record, or pair of records for divmod, is released before the next one is built, so heap use at any moment grows by one or two digit arrays. Binary rows gain two extra calls, as do divmod rows, and the power, shift, unary and float tables gain two per row. I expect the checks to pass, since they ask only for what the interface states: the value is right, the number is trimmed and zero is never negative. A failure would point to a real dependence on the old contents of dest.

@@ -49,6 +49,42 @@
     }
 }
 
+// The two sizes of a dest in use. The tight one is the smallest array the layer allocates, so a
+// longer result has to grow it. The roomy one is longer than the result, so stale digits lie above
+// the result's last digit, and the record can never hold the expected value beforehand.
+constexpr size_t kTightDigits = 2;
+size_t roomy_digits(uint32_t r) { return kNums[r].len + 3; }
+
+// z (not yet initialised) as a record that other work has left behind: negative, with every one
+// of its digits 0xffff, on its own heap array. Like load, it is built without the layer under
+// test. An operation that forgets to set the sign, the length or a digit of its dest gives a
+// wrong value here, while a zeroed record would hide the mistake.
+void occupy(mpz_t *z, size_t digits) {
+    mpz_init_zero(z);
+    z->dig = static_cast<mpz_dig_t *>(m_malloc_without_collect(digits * sizeof(mpz_dig_t)));
+    memset(z->dig, 0xff, digits * sizeof(mpz_dig_t));
+    z->alloc = digits;
+    z->len = digits;
+    z->neg = 1;
+}
+
+// Calls op(dest) with an occupied dest of each size and checks that dest ends as pool value r.
+// The allocation is not pinned, because a roomy array may be kept.
+template <typename F>
+::testing::AssertionResult fills_used(uint32_t r, F op) {
+    for (size_t digits : {kTightDigits, roomy_digits(r)}) {
+        mpz_t d;
+        occupy(&d, digits);
+        op(&d);
+        ::testing::AssertionResult ok = holds(d, r);
+        mpz_deinit(&d);
+        if (!ok) {
+            return ok << " in a dest that held " << digits << " stale digits";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 using MpzOracle = MpzTest;
 
 TEST_F(MpzOracle, BinaryOperationsInEveryPlacement) {
@@ -65,6 +101,11 @@
         // got an array needs alloc 0. The later placements drop the flag, because a reused array
         // may be larger than the result.
         ASSERT_TRUE(holds(d, c.r, true));
+        ASSERT_TRUE(holds(a, c.a));
+        ASSERT_TRUE(holds(b, c.b));
+        // Dests with unrelated stale contents. The sum used as filler further down is already the
+        // expected value of an OP_ADD row, so it cannot show that an addition wrote anything.
+        ASSERT_TRUE(fills_used(c.r, [&](mpz_t *dest) { f(dest, &a, &b); }));
         ASSERT_TRUE(holds(a, c.a));
         ASSERT_TRUE(holds(b, c.b));
         // A dest that already holds digits of its own (reused when they suffice).
@@ -123,6 +164,24 @@
         ASSERT_TRUE(holds(a, r.r));
         mpz_deinit(&a);
         mpz_deinit(&b);
+        // Now neither output is an operand, but both are records in use, one tight and one roomy.
+        // The second pass swaps the sizes, so each output meets both.
+        load(&a, q.a);
+        load(&b, q.b);
+        for (int pass = 0; pass < 2; ++pass) {
+            mpz_t quo, rem;
+            occupy(&quo, pass == 0 ? kTightDigits : roomy_digits(q.r));
+            occupy(&rem, pass == 0 ? roomy_digits(r.r) : kTightDigits);
+            mpz_divmod_inpl(&quo, &rem, &a, &b);
+            ASSERT_TRUE(holds(quo, q.r));
+            ASSERT_TRUE(holds(rem, r.r));
+            ASSERT_TRUE(holds(a, q.a));
+            ASSERT_TRUE(holds(b, q.b));
+            mpz_deinit(&quo);
+            mpz_deinit(&rem);
+        }
+        mpz_deinit(&a);
+        mpz_deinit(&b);
         ++checked;
     }
     // Without this floor the test would pass silently if the table held few or no floor divisions.
@@ -153,6 +212,13 @@
         mpz_pow_inpl(&d, &a, &e);
         ASSERT_TRUE(holds(d, c.r, true));
         ASSERT_TRUE(holds(a, c.a));
+        ASSERT_TRUE(fills_used(c.r, [&](mpz_t *dest) { mpz_pow_inpl(dest, &a, &e); }));
+        ASSERT_TRUE(holds(a, c.a));
+        // The exponent has no pool index, so it is read back as a machine integer. The calls
+        // below still need it intact.
+        om_int_t exponent = 0;
+        ASSERT_TRUE(mpz_as_int_checked(&e, &exponent));
+        ASSERT_EQ(exponent, (om_int_t)c.exp);
         mpz_pow_inpl(&a, &a, &e);
         ASSERT_TRUE(holds(a, c.r));
         mpz_deinit(&a);
@@ -176,6 +242,11 @@
         mpz_init_zero(&d);
         f(&d, &a, c.n);
         ASSERT_TRUE(holds(d, c.r, true));
+        ASSERT_TRUE(holds(a, c.a));
+        // A fresh dest starts positive and an aliased one starts with the operand's sign, so only
+        // a dest with an unrelated sign shows that the shift sets it.
+        ASSERT_TRUE(fills_used(c.r, [&](mpz_t *dest) { f(dest, &a, c.n); }));
+        ASSERT_TRUE(holds(a, c.a));
         f(&a, &a, c.n);
         ASSERT_TRUE(holds(a, c.r));
         mpz_deinit(&a);
@@ -190,6 +261,8 @@
         mpz_init_zero(&d);
         f(&d, &a);
         ASSERT_TRUE(holds(d, c.r, true));
+        ASSERT_TRUE(holds(a, c.a));
+        ASSERT_TRUE(fills_used(c.r, [&](mpz_t *dest) { f(dest, &a); }));
         ASSERT_TRUE(holds(a, c.a));
         f(&a, &a);
         ASSERT_TRUE(holds(a, c.r));
@@ -264,6 +337,8 @@
         // passing through decimal text.
         memcpy(&f, &c.bits, sizeof(f));
         SCOPED_TRACE(::testing::Message() << "float " << f);
+        // A float that truncates to zero has to clear the stale sign and length as well.
+        ASSERT_TRUE(fills_used(c.r, [&](mpz_t *dest) { mpz_set_from_float(dest, f); }));
         mpz_t d;
         mpz_init_zero(&d);
         mpz_set_from_float(&d, f);
